When `ServicePeer` fails for a reason that is not a D-Bus error reply, `lastError()` says nothing about it: it stays empty or still holds the text of an earlier, unrelated failure. This happens when the bus connection cannot be opened, when no collection has the default alias, when a prompt is dismissed or goes unanswered, and when a lock or unlock is answered but the collection's state does not follow. In each of these cases `lastError()` should give the actual reason, so that a failed integration test explains itself. Return values and waiting times must stay as they are.

`lastError()` is there so that a failing assertion can print why the peer gave up; the provider table test, for example, appends it to an assertion on `createItem`. That only works if the text belongs to the failure at hand. Several ways of failing end in a plain `false` or `std::nullopt` without touching `lastError_`, so the message is either blank or, worse, about something that went wrong earlier and has since been resolved.

The first gap is the connection. `g_dbus_connection_new_for_address_sync` gets a null pointer for its error argument, so GLib's explanation is thrown away, and the `!bus_` branch only disposes of the arguments. For a new peer whose address leads nowhere, `ready()` is false and `lastError()` is the empty string. With an error passed in, the same question leaves "ReadAlias: cannot connect to the bus: " followed by GLib's own message. I start the text with the method name because it tells the reader which request was being attempted when the connection failed.

The second gap is the alias lookup. A path of "/" is a valid reply that means no collection has the alias, so there is no D-Bus error to pass on. `defaultCollection()` turns it into `std::nullopt`, and everything built on it fails silently. That is the natural place to record the reason, because the operations that need the collection then inherit it. Recording it in `createItem`, `lockDefault` and `unlockDefault` separately would repeat the text and still miss `ready()` and `defaultLocked()`.

The third gap is the prompt, and it matters most in practice, because its two bad outcomes call for different fixes. A dismissed prompt means that somebody or something answered no, while an expired one means that nobody answered at all. Today both collapse into the same `false`. Take `unlockDefault(20s)` with a prompt at `/org/freedesktop/secrets/prompt/p3`. If no answer arrives, the loop ends through `expired` and `lastError()` is unchanged; it will now read "Prompt: no answer at /org/freedesktop/secrets/prompt/p3 within 20 s". If the prompt is dismissed, it will read "Prompt: dismissed at /org/freedesktop/secrets/prompt/p3".

I set these texts inside the branch that runs after a successful Prompt call, right after the timer is released. If the Prompt call itself is refused, that branch is skipped, and the reason that `call()` recorded should stand; claiming a timeout there would be wrong, since nothing was waited for. At that point the wait loop has ended, so either `completion.done` is true or the limit has passed. I test `done` first. If the signal and the timer are dispatched in the same iteration, the answer wins, which agrees with a result that is also based on `completion` and not on `expired`.

The last gap is the check after the prompt. Both lock and unlock read the property back and require the wanted state, so a provider can answer everything politely and the request still fails. `defaultLocked()` has three outcomes, and the present comparisons merge two of them: `defaultLocked() == true` is false both for an unlocked collection and for an unreadable one. For the result that is correct, but for the message the two have to be separated. So I keep the optional in a local and write the new text only for the definite wrong state.

When the state is `nullopt`, I leave `lastError_` alone on purpose. That outcome comes from a failed call or from the missing alias, and both will have left a more precise text than "still locked". Overwriting it would hide the real cause and would also claim a state that nobody managed to read.

`lockDefault()` repeats its request up to five times, so an early attempt may write a reason that a later one replaces. When all five fail, the reader gets the reason of the last attempt, which is the most useful one. When a later attempt succeeds, an old text remains, but that is harmless: the text is only meant to be read after a failure. I considered clearing it on success and decided against it, since that would change what `lastError()` returns after requests that went well. The prompt limit of two seconds and the number of attempts stay the same.

One alternative would be to return a richer result, such as a status that distinguishes dismissed from expired. That would change the class's interface and its callers, who compare the results with `true` and `false` directly. Text in the existing accessor covers the need, since the reason is for a person reading a test failure and not for code to branch on. Pollers that call `ready()` repeatedly will now refresh the text while they wait, which is a benefit if the wait runs out.

A test should pin down the cases that need no real provider first. A peer on an unusable address should give a false `ready()` and a non-empty `lastError()` that begins with "ReadAlias: cannot connect to the bus". A small fake service could answer "/" for the alias, dismiss a prompt, leave one unanswered with a short limit, and answer an unlock while still reporting itself locked. Checking that the message differs between the dismissed and the unanswered prompt is the most valuable of these. Matching the beginning of each text should be enough, because GLib's own messages can vary.

@@ -4,7 +4,8 @@
  * connection closes. Reading or writing secret values also needs a session, which is kept until
  * the connection or the service's owner changes. Requests that may need the user's consent return
  * a prompt path, and the prompt runner then turns the main context until the answer or a time
- * limit.
+ * limit. A request that fails leaves its reason in lastError_, also when no D-Bus call went wrong:
+ * no default collection, a prompt dismissed or unanswered, a lock state that didn't follow.
  */
 #include "tests/integration/secret/service_peer.h"
 
@@ -76,12 +77,18 @@
     session_.clear();
     // This connection is unshared and, unlike one from g_bus_get, doesn't end the process when the
     // bus goes away. The message bus flag makes GLib register with the bus and get a unique name.
+    GError* error = nullptr;
     bus_ = platform::glib::adoptGRef(g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &error));
     if (!bus_) {
+      // The method tells which request was the one that needed the connection.
+      if (error) {
+        lastError_ = std::string(method) + ": cannot connect to the bus: " + error->message;
+        g_error_free(error);
+      }
       // Callers hand over floating arguments. With no call to consume them, they are sunk and
       // released here.
       if (arguments)
@@ -146,8 +153,11 @@
   const gchar* path = nullptr;
   g_variant_get(reply.get(), "(&o)", &path);
   // The service answers "/" when no collection has the alias, since an object path can't be empty.
-  if (std::string_view(path) == "/")
+  // That is a valid reply and no D-Bus error, so the reason is recorded here.
+  if (std::string_view(path) == "/") {
+    lastError_ = "ReadAlias: no collection has the default alias";
     return std::nullopt;
+  }
   return std::string(path);
 }
 
@@ -276,10 +286,16 @@
     const gchar* promptPath = nullptr;
     g_variant_get(reply.get(), "(ao&o)", nullptr, &promptPath);
     // Success is confirmed by reading the property back; an unreadable state is nullopt, which
-    // doesn't equal true, so it leads to another attempt. Five attempts spend at most about 10 s
-    // waiting on prompts, besides the calls themselves.
-    if (prompt(promptPath, std::chrono::seconds(2)) && defaultLocked() == true)
-      return true;
+    // equals neither true nor false, so it leads to another attempt and keeps the reason that the
+    // failed reading left. Five attempts spend at most about 10 s waiting on prompts, besides the
+    // calls themselves.
+    if (prompt(promptPath, std::chrono::seconds(2))) {
+      const auto locked = defaultLocked();
+      if (locked == true)
+        return true;
+      if (locked == false)
+        lastError_ = "Lock: answered, but the default collection is still unlocked";
+    }
   }
   return false;
 }
@@ -295,9 +311,15 @@
     return false;
   const gchar* promptPath = nullptr;
   g_variant_get(reply.get(), "(ao&o)", nullptr, &promptPath);
+  if (!prompt(promptPath, limit))
+    return false;
   // An answered prompt isn't enough: the collection must also report itself unlocked, and nullopt
-  // compares unequal to false.
-  return prompt(promptPath, limit) && defaultLocked() == false;
+  // compares unequal to false. It is unequal to true as well, so an unreadable state keeps the
+  // reason that the failed reading left.
+  const auto locked = defaultLocked();
+  if (locked == true)
+    lastError_ = "Unlock: answered, but the default collection is still locked";
+  return locked == false;
 }
 
 bool ServicePeer::prompt(const std::string& path, std::chrono::seconds limit) {
@@ -323,6 +345,14 @@
       g_main_context_iteration(context_.get(), TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
+    // Only a Prompt call that went through gets here, so a refused one keeps its own error. An
+    // answer that arrives together with the time limit still counts as an answer.
+    if (!completion.done) {
+      lastError_ = "Prompt: no answer at " + path + " within " + std::to_string(limit.count()) +
+                   " s";
+    } else if (completion.dismissed) {
+      lastError_ = "Prompt: dismissed at " + path;
+    }
   }
   g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
   // Deliveries already queued are worked off while completion, which lives on this stack frame,
